Some measurements in the plan tests pass although nothing was measured. When ffprobe cannot list the packets of the constant-rate Opus output, or a whole second of that output holds no bytes, the check that its rate stays constant still passes. Likewise, two failed decodes with the same error text count as equal samples. A failed ffprobe or ffmpeg measuring run should fail the test and show the program's error text. The constant-rate check should accept real measurements only, and the per-second figures should cover the whole minute. Otherwise a broken output can look correct.

The weakest point is the last check of the quality test. Spread divides the busiest second by the quietest one, and it returns 0 when there are no seconds or when the quietest second has no bytes. For the quality-based outputs that value is harmless, because the test wants more than 1.3 and 0 fails. For "opus-vbr=off" the test only wants less than 1.05, and 0 satisfies that. The value that means "no ratio" therefore reads as a perfectly constant rate.

BytesPerSecond makes this easy to reach, because it never looks at the exit code of ffprobe. Suppose ffprobe fails on the constant-rate file and prints nothing. The vector stays empty, Spread gives 0, and 0 is below 1.05, so the check passes. Now suppose the output has 16000 bytes in every second except one, which has none. That is the opposite of a constant rate, yet Spread again gives 0 and the check passes again.

PcmDigest has a related hole. On a failed run it returns "failed: " followed by the error text, so that a mismatch shows the reason. That works when one side fails, or when the two texts differ. If both decodes end with a nonzero exit code and print nothing, which is probably what a killed program leaves behind, both sides are the string "failed: " and the comparison of samples succeeds. StreamOf ignores the exit code too. An empty map most likely makes its callers' comparisons fail, but then they show an empty string against the expected value and the error text of ffprobe is lost.

The common cause is that the three helpers treat a failed run as data. I put the exit code check in one small function, RunChecked, which calls RunProgram, adds a test failure with the command, the exit code and the error text when the code is not 0, and returns the same result. The helpers keep their parsing and return types. I use ADD_FAILURE rather than a fatal assertion because the helpers return values, and a fatal assertion needs a void function. RunProgram itself stays as it is, since it belongs to the shared test support and a test elsewhere may well expect a program to fail.

The exit code does not cover the second without bytes, because ffprobe succeeds there. One option is to let Spread return infinity in that case, which is mathematically closer. I decide against it: infinity is above 1.3, so a quality-based output with an empty second would start to pass a check that it fails today. Keeping 0 and asking for at least 1.0 beside the 1.05 limit closes the hole without weakening the other checks. A busiest second is never smaller than the quietest one, so a real ratio cannot fall below 1.0.

With the new bounds, an empty measurement gives 0 and fails the lower one, and so does the output with one silent second. A healthy output with 16000 bytes in its quietest second and 16400 in its busiest gives 1.025 and passes both. For the digests, two silent failures still return equal strings, but each of them has already failed the test through RunChecked.

A measurement can also be cut short while the exit code is 0, for example when the packet list stops after ten seconds. The ratio of those ten seconds says little about the minute, so I also check how many seconds each output yields. The test already wants a duration within 0.1 of 60 seconds, so the last packet should start in second 59 or later. That gives at least 60 entries, and BytesPerSecond drops the last one as partial, which leaves at least 59. I take 59 as the lower bound and set no upper one, because a codec's padding may push a last packet past the sixtieth second.

Nothing in the conversions or in the existing limits changes, so outputs that are measured properly today should go on passing. The comments on Spread and in PcmDigest need to follow: the first should say that 0 is not a ratio, and the second that a failed run is reported by itself and not only through a mismatch.

@@ -43,9 +43,21 @@
   throw std::runtime_error("no profile " + APrefix);
 }
 
+// Runs a program whose output is measured. A failed run fails the test with the program's error
+// text, because what it printed, if anything, measures nothing.
+TRunResult RunChecked(const std::vector<std::string>& AArgs) {
+  TRunResult r = RunProgram(AArgs);
+  if (r.ExitCode != 0) {
+    std::string command;
+    for (auto& a : AArgs) command += a + " ";
+    ADD_FAILURE() << command << "ended with exit code " << r.ExitCode << ": " << r.Err;
+  }
+  return r;
+}
+
 // ffprobe's key=value lines of the first audio stream.
 std::map<std::string, std::string> StreamOf(const std::string& AFile) {
-  auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+  auto r = RunChecked({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                        "stream=codec_name,sample_rate,channels,channel_layout,sample_fmt,bits_per_raw_sample,"
                        "bits_per_sample:format=duration",
                        "-of", "default=nw=1", AFile});
@@ -61,9 +73,10 @@
 // The MD5 of the decoded samples as 32-bit integers (the same for any
 // lossless copy of integer samples, whatever their stored depth).
 std::string PcmDigest(const std::string& AFile) {
-  auto r = RunProgram(
+  auto r = RunChecked(
       {"ffmpeg", "-v", "error", "-i", AFile, "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "md5", "-"});
-  // A failed run returns its error text instead of a digest, so a mismatch shows why.
+  // A failed run has failed the test already, so two equal error texts cannot pass for equal
+  // samples; the text stands in for the digest, so a mismatch shows why.
   return r.ExitCode == 0 ? r.Out : "failed: " + r.Err;
 }
 
@@ -264,7 +277,7 @@
 // Bytes per whole second of the stream (from its packets).
 std::vector<double> BytesPerSecond(const std::string& AFile) {
   // Each csv line is pts_time,size for one packet of the first audio stream.
-  auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+  auto r = RunChecked({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                        "packet=pts_time,size", "-of", "csv=p=0", AFile});
   std::vector<double> per;
   std::istringstream in(r.Out);
@@ -284,7 +297,8 @@
 
 double Spread(const std::vector<double>& AValues) {
   // The ratio of the busiest to the quietest second: 30000 and 45000 bytes give 1.5. It is zero
-  // when there are no seconds or when one second had no bytes.
+  // when there are no seconds or when one second had no bytes. A real ratio is at least 1, so a
+  // check for a small spread must refuse zero itself.
   if (AValues.empty()) return 0;
   auto [lo, hi] = std::minmax_element(AValues.begin(), AValues.end());
   return *lo > 0 ? *hi / *lo : 0;
@@ -336,7 +350,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& name = cases[i].Name;
     size[name] = std::filesystem::file_size(plan.OutputFiles[i]);
-    spread[name] = Spread(BytesPerSecond(plan.OutputFiles[i]));
+    const std::vector<double> seconds = BytesPerSecond(plan.OutputFiles[i]);
+    // The minute without its last, partial second: a shorter list leaves part of it unmeasured.
+    EXPECT_GE(seconds.size(), 59u) << name;
+    spread[name] = Spread(seconds);
     auto out = StreamOf(plan.OutputFiles[i]);
     EXPECT_NEAR(std::atof(out["duration"].c_str()), 60.0, 0.1) << name; // plays its full length
   }
@@ -348,7 +365,9 @@
   // Quality-based encodings spend more on the loud passages.
   for (auto n : {"mp3-V0", "mp3-V5", "ogg-q3", "ogg-q5", "ogg-q8", "aac-q0.5", "aac-q1.5", "opus-vbr=on"})
     EXPECT_GT(spread[n], 1.3) << n;
-  EXPECT_LT(spread["opus-vbr=off"], 1.05); // a constant rate stays constant
+  // A constant rate stays constant; below 1 there is no ratio (an empty second, or no seconds).
+  EXPECT_GE(spread["opus-vbr=off"], 1.0);
+  EXPECT_LT(spread["opus-vbr=off"], 1.05);
 }
 
 } // namespace
